The check-list chooser's tests follow only part of its contract. Searches are started with Enter, never with the search box's own buttons. Cancelling is tried with Kapat and Escape but not with the close box, and nothing checks that the dialog is really gone. No test unticks a single ticked line, the branch chooser is tried with one combination of codes, and the mandatory-field chooser is never cancelled. Please cover these cases, so that a regression in how ticks are shown, changed, returned or discarded is caught.

The chooser has a small contract. It shows the lines with the ticks it was given, Space changes the current line, the search box finds a line, Aktar returns the ticks, and every other way out discards them. The tests walk one path through most of these points and leave the neighbouring paths alone. I want to fill those paths in without touching the program, so each new expectation has to follow from the chooser's declared behaviour or from a check that already passes.

I start with the search. The helper ara focuses beArama, clears it, types the text and always presses Return. The chooser also has beAramaAra, which is button 1 of the search box, and Enter is documented to run the same search. If the button lost its connection, these lines would still pass. I therefore give ara a third parameter that selects between Return and a click on beAramaAra.

In the table-driven search test I run both triggers inside the same dialog. Each round first puts the list on c.current again, so the second search does not start from the result of the first. The expected row, the number of selected lines and the check that the dialog stays open then apply to Enter and to the button alike. Opening a second dialog per case would also work, but it would only repeat the setup for the same information.

A found line matters because the user then ticks it, and that step deserves a test of its own. I take the lines MERKEZ, SUBE and ANA DEPO with the first one ticked, and search for "depo" with the button. The search alone must leave the ticks at true, false, false. Space then ticks the line found, and after Aktar the caller holds true, false, true. Under the present lines no search is followed by Space, so a search that selected a line without making it current for the keyboard would go unnoticed at that point.

The same test presses beAramaTemizle after the tick. I only expect the box to be empty, the dialog to be still open and the ticks to survive until Aktar. Whether the button also drops the selected line is not something I can derive from the declared behaviour, so I assert nothing about it. For the same reason the tick comes before the clearing, because the test must not depend on an undecided detail.

The tick-all test ends by putting the list on row 1 and pressing Space once, starting from three unticked lines. That shows Space setting a tick but never removing one. A handler that always set the tick would pass. It is also the same focus, row and key sequence that the branch and mandatory-field tests need, so I move it into a helper, isaretle, which takes the rows in the order they are visited.

With that helper the new Space test is short. It opens with true, true, false and first checks that Isaretler gives exactly that, so ticks lost on the way in are caught before any key is pressed. Space on row 0 must give false, true, false. Visiting row 2 twice must leave that result as it is. A handler that can only set ticks fails at the first of these steps, because row 0 would stay true.

I add one mixed step to the same test. Alt+T ticks all three lines, and Space on row 1 takes one of them back, which gives true, false, true on return. This is how someone picks everything except one line, and it checks that the tick-all box and the single lines do not overwrite each other. The tick-all test already presses Alt+T from a partly ticked list, so the starting point is nothing new.

Cancelling has a subtler gap. The loop covers Alt+K and Escape, and the caller then expects KodSecimFormu to return false. A QDialog's result() is 0 until the dialog ends, and isle probably hands that value back. If so, an Escape that did nothing at all would look exactly like a successful cancel. I therefore check isHidden() after each way out, since a rejected dialog is hidden and an ignored key leaves it on screen.

The third way out is the close box, which the chooser's contract names as a cancel. Calling close() on the dialog sends the same close event as the window's own button, and QDialog turns it into a reject. Two values of a bool no longer describe three ways, so the loop runs over a small local enum, with a trace that tells which way failed. I also check that both ticks are set before leaving. From true, false the list must show true, true, so there is a real change for the cancel to discard.

The branch test ticks rows 0 and 2 from top to bottom and expects ",A,C,". That does not tell whether the codes follow the list or the order of the ticks. Ticking row 2 first and then row 0 separates the two: the ticks are read back per line, so the expected text is still ",A,C,", while a version that collected codes as they were ticked would give ",C,A,". A single code, ",B,", checks that the commas on both sides remain when there is only one. I leave out ticking all branches and ticking none, because either might have a special meaning that I would have to guess.

Each branch case gets its own empty string, so a result left over from the case before cannot satisfy the next one. The cancelled call after the loop needs ",A,C," to start from, which the first call supplies today. I set it explicitly now, so it does not rest on which case happens to be last. I also check the text of all three lines instead of the second alone. The inserted rows give "A Merkez", "B Şube" and "C Depo".

In the mandatory-field test the chooser is always left through Aktar in these lines, and the stored text is "ALANADI_UZUN_01,ALANADI_UZUN_02,". I open it once more, press Space on row 2 and leave with Escape. The stored text must be the same afterwards. Ticking every field would be the weaker choice here, because an overlong list is probably refused anyway and would hide a cancel that saves. Three such names with their commas come to 48 characters, which probably still fits, so a wrong save would show in the column.

That check could also pass if the action never opened the chooser, so I expect host.pending() to be 0, which means the queued answer was used. The step sits before the form is deleted and opened again, so the following part still starts from the two stored fields. Finally, the comment at the top says the chooser is driven by the keyboard, which is no longer the whole truth, so it now names the search buttons and the close box as well.

@@ -1,5 +1,5 @@
-// The check-list chooser driven by the keyboard, the branch chooser behind it and the
-// mandatory-field designer it serves.
+// The check-list chooser driven by the keyboard, its search buttons and its close box, the
+// branch chooser behind it and the mandatory-field designer it serves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,11 +59,22 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-void ara(TFLCSecim* f, const QString& text) {
+// Searches with the button "Ara" or with Enter in the search box.
+void ara(TFLCSecim* f, const QString& text, bool button) {
   f->beArama->setFocus();
   f->beArama->clear();
   yaz(f->beArama, text);
-  QTest::keyClick(f->beArama, Qt::Key_Return);
+  if (button) f->beAramaAra->click();
+  else QTest::keyClick(f->beArama, Qt::Key_Return);
+}
+
+// Space on each of the rows, in the order given.
+void isaretle(TFLCSecim* f, const QList<int>& rows) {
+  f->CLB->setFocus();
+  for (const int row : rows) {
+    f->CLB->setCurrentRow(row);
+    QTest::keyClick(f->CLB, Qt::Key_Space);
+  }
 }
 
 class LCSecim : public StdDevFixture {
@@ -109,11 +120,14 @@
   for (const auto& c : cases) {
     host.answer([&](QDialog* d) {
       return isle(d, [&](TFLCSecim* f) {
-        f->CLB->setCurrentRow(c.current);
-        ara(f, c.search);
-        EXPECT_EQ(f->CLB->currentRow(), c.selected) << c.search.toStdString() << " in " << c.items.join(',').toStdString();
-        EXPECT_EQ(f->CLB->selectedItems().size(), c.selected >= 0 ? 1 : 0);
-        EXPECT_FALSE(f->isHidden());  // Enter in the search box does not end the dialog
+        for (const bool button : {false, true}) {
+          SCOPED_TRACE(button ? "Ara" : "Enter");
+          f->CLB->setCurrentRow(c.current);
+          ara(f, c.search, button);
+          EXPECT_EQ(f->CLB->currentRow(), c.selected) << c.search.toStdString() << " in " << c.items.join(',').toStdString();
+          EXPECT_EQ(f->CLB->selectedItems().size(), c.selected >= 0 ? 1 : 0);
+          EXPECT_FALSE(f->isHidden());  // a search does not end the dialog
+        }
         f->CLB->setFocus();
         harf(f->CLB, Qt::Key_A);
       });
@@ -134,9 +148,7 @@
       EXPECT_EQ(f->Isaretler(), QList<bool>({true, true, true}));
       harf(f->CLB, Qt::Key_T);  // untick all, the first one too
       EXPECT_EQ(f->Isaretler(), QList<bool>({false, false, false}));
-      f->CLB->setFocus();
-      f->CLB->setCurrentRow(1);
-      QTest::keyClick(f->CLB, Qt::Key_Space);
+      isaretle(f, {1});
       harf(f->CLB, Qt::Key_A);
     });
   });
@@ -144,15 +156,57 @@
   EXPECT_EQ(ticked, QList<bool>({false, true, false}));
 }
 
+TEST_F(LCSecim, TheLineFoundIsTickedAndTheSearchBoxEmptied) {
+  QList<bool> ticked{true, false, false};
+  host.answer([&](QDialog* d) {
+    return isle(d, [&](TFLCSecim* f) {
+      ara(f, "depo", true);
+      EXPECT_EQ(f->Isaretler(), QList<bool>({true, false, false}));  // a search ticks nothing
+      f->CLB->setFocus();
+      QTest::keyClick(f->CLB, Qt::Key_Space);
+      f->beAramaTemizle->click();
+      EXPECT_TRUE(f->beArama->text().isEmpty());
+      EXPECT_FALSE(f->isHidden());
+      harf(f->CLB, Qt::Key_A);
+    });
+  });
+  EXPECT_TRUE(KodSecimFormu({"MERKEZ", "SUBE", "ANA DEPO"}, ticked));
+  EXPECT_EQ(ticked, QList<bool>({true, false, true}));
+}
+
+TEST_F(LCSecim, TheGivenTicksAreShownAndSpaceTurnsOneLineAround) {
+  QList<bool> ticked{true, true, false};
+  host.answer([&](QDialog* d) {
+    return isle(d, [&](TFLCSecim* f) {
+      EXPECT_EQ(f->Isaretler(), QList<bool>({true, true, false}));
+      isaretle(f, {0});
+      EXPECT_EQ(f->Isaretler(), QList<bool>({false, true, false}));
+      isaretle(f, {2, 2});  // ticked and unticked again
+      EXPECT_EQ(f->Isaretler(), QList<bool>({false, true, false}));
+      harf(f->CLB, Qt::Key_T);
+      isaretle(f, {1});  // all but one
+      harf(f->CLB, Qt::Key_A);
+    });
+  });
+  EXPECT_TRUE(KodSecimFormu({"A", "B", "C"}, ticked));
+  EXPECT_EQ(ticked, QList<bool>({true, false, true}));
+}
+
 TEST_F(LCSecim, CloseAndEscapeCancelAndKeepTheTicks) {
-  for (const bool escape : {false, true}) {
+  enum Yol { Kapat, Escape, KapatmaKutusu };
+  for (const Yol yol : {Kapat, Escape, KapatmaKutusu}) {
+    SCOPED_TRACE(static_cast<int>(yol));
     QList<bool> ticked{true, false};
     host.answer([&](QDialog* d) {
       return isle(d, [&](TFLCSecim* f) {
         f->CLB->setFocus();
         harf(f->CLB, Qt::Key_T);
-        if (escape) QTest::keyClick(f->CLB, Qt::Key_Escape);
-        else harf(f->CLB, Qt::Key_K);
+        EXPECT_EQ(f->Isaretler(), QList<bool>({true, true}));
+        if (yol == Kapat) harf(f->CLB, Qt::Key_K);
+        else if (yol == Escape) QTest::keyClick(f->CLB, Qt::Key_Escape);
+        else f->close();
+        // A dialog still open has the result of a cancelled one: it must be gone.
+        EXPECT_TRUE(f->isHidden());
       });
     });
     EXPECT_FALSE(KodSecimFormu({"A", "B"}, ticked));
@@ -164,21 +218,31 @@
   ASSERT_TRUE(Later().KodSecimFormu);
   SqlExec(db(), QString::fromUtf8("DELETE FROM SUBELER"));
   SqlExec(db(), QString::fromUtf8("INSERT INTO SUBELER (SUBEKODU, SUBEADI) VALUES ('A','Merkez'),('B','Şube'),('C','Depo')"));
-  host.answer([&](QDialog* d) {
-    return isle(d, [&](TFLCSecim* f) {
-      EXPECT_EQ(f->CLB->count(), 3);
-      EXPECT_EQ(f->CLB->item(1)->text(), QString::fromUtf8("B Şube"));
-      f->CLB->setFocus();
-      for (int row : {0, 2}) {
-        f->CLB->setCurrentRow(row);
-        QTest::keyClick(f->CLB, Qt::Key_Space);
-      }
-      harf(f->CLB, Qt::Key_A);
-    });
-  });
-  QString chosen;
-  SubeSec(QString(), chosen);
-  EXPECT_EQ(chosen, ",A,C,");
+  const struct {
+    QList<int> rows;  // in the order they are ticked
+    QString chosen;   // in the order of the list
+  } cases[] = {
+      {{0, 2}, ",A,C,"},
+      {{2, 0}, ",A,C,"},
+      {{1}, ",B,"},
+  };
+  for (const auto& c : cases) {
+    host.answer([&](QDialog* d) {
+      return isle(d, [&](TFLCSecim* f) {
+        EXPECT_EQ(f->CLB->count(), 3);
+        EXPECT_EQ(f->CLB->item(0)->text(), "A Merkez");
+        EXPECT_EQ(f->CLB->item(1)->text(), QString::fromUtf8("B Şube"));
+        EXPECT_EQ(f->CLB->item(2)->text(), "C Depo");
+        isaretle(f, c.rows);
+        harf(f->CLB, Qt::Key_A);
+      });
+    });
+    QString chosen;
+    SubeSec(QString(), chosen);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+  // Cancelled, the codes stay.
+  QString chosen = QStringLiteral(",A,C,");
   host.answer([&](QDialog* d) {
     return isle(d, [&](TFLCSecim* f) {
       f->CLB->setFocus();
@@ -218,15 +282,22 @@
   // Two fields fit, and the next opening checks them.
   host.answer([&](QDialog* d) {
     return isle(d, [&](TFLCSecim* c) {
-      c->CLB->setFocus();
-      for (int row : {0, 1}) {  // the counter key UZUNID is not offered
-        c->CLB->setCurrentRow(row);
-        QTest::keyClick(c->CLB, Qt::Key_Space);
-      }
+      isaretle(c, {0, 1});  // the counter key UZUNID is not offered
       harf(c->CLB, Qt::Key_A);
     });
   });
   f->AZorunlu->trigger();
+  EXPECT_EQ(SqlValue(db(), satir).toString(), "ALANADI_UZUN_01,ALANADI_UZUN_02,");
+
+  // A third field would fit as well, but a cancelled chooser leaves the stored list alone.
+  host.answer([&](QDialog* d) {
+    return isle(d, [&](TFLCSecim* c) {
+      isaretle(c, {2});
+      QTest::keyClick(c->CLB, Qt::Key_Escape);
+    });
+  });
+  f->AZorunlu->trigger();
+  EXPECT_EQ(host.pending(), 0u);  // the chooser did open
   EXPECT_EQ(SqlValue(db(), satir).toString(), "ALANADI_UZUN_01,ALANADI_UZUN_02,");
   delete f;
   flushDeletes();
